When a script run through RunScript fails inside one of its own functions, the report gives only the innermost line of the script. For a helper that is called from many places, that line does not tell the author which call went wrong.

After the existing message, please also report how the script reached the failing line: the functions involved and the lines that called them, innermost first. Simple recursion should not repeat the same line over and over, and a very long chain should be cut short with a count of the rest. Errors raised at the script's top level should read as they do today.

The error report is built at the end of RunScript. It writes "gridkit: ", the file name, the number that ScriptLine returns and then either the component's error number and description or the error's toString text. ScriptLine walks the error's stack property frame by frame and returns from the first frame that contains the script's file name followed by a colon. That is the innermost script line, and every frame further out is dropped at that point.

For an error in top-level code this is enough, because the innermost line is the whole story. It is not enough once a script has helpers. If a function widen fails on line 3 and is called from lines 14, 20 and 31, the report says line 3 in all three cases. The author then has to add print calls to learn which object was passed in. The information is already in the string that ScriptLine splits, so the need is to keep it rather than to collect anything new.

I consider printing the engine's stack text as it stands, since that is a single statement. The comment in ScriptLine says that an error raised under a member call arises in the prelude, so the raw text would contain frames from gridkit-prelude.js. Those mean nothing to a script author. The raw text would also repeat the innermost place that the first line already gives. Filtering by the script's own file, as ScriptLine does now, is the right rule for the outer frames too.

So I split the work in three. ScriptFrames does the parsing and returns the script's frames as pairs of function name and line, innermost first. ScriptLine takes that list and returns the line of its front element, or the engine's lineNumber if the list is empty. WriteCallers prints the rest. The matching expression stays the same, lastIndexOf on the file name plus a colon and then section on the colon, so the line in the first message is the same number as before for any error.

The function name comes from the part of the frame before the at sign. QJSEngine writes its frames as the function, an at sign, the source and the line, and an anonymous function leaves the first part empty. I take a name only when the at sign stands at a position above 0. Otherwise the name is empty, and the report says "an anonymous function".

The pairing of names and lines needs care. A frame's line is where that function had got to, so the line that called frame 0 is the line of frame 1. Each output line therefore takes its function from one frame and its line from the next one out. This also means that the name of the outermost frame is never printed. That suits me, because for an ordinary script that frame is the global code, and the engine's label for it is an internal one.

Take tidy.js with an unknown member used on line 3 inside widen, and widen called from line 14 at the top level. Today the report is "gridkit: tidy.js:3: error 438: " with the description, and nothing more. With the new code ScriptFrames returns two entries, widen with 3 and the global code with 14. The first line comes out the same, and it is followed by "gridkit:   in widen, called from tidy.js:14".

If the same unknown member is used on line 14 directly, ScriptFrames returns a single entry. The loop in WriteCallers runs only while there is a next frame, so it prints nothing and the output is exactly today's. The same holds for an empty list, which is the case where ScriptLine falls back to lineNumber. The loop condition adds 1 to the index instead of subtracting 1 from the size, because the size is unsigned and an empty list would wrap around.

Recursion is the case that could make this feature a nuisance. A runaway function can leave a very long stack, and the fuzz harness feeds generated scripts to RunScript, so I do not want the length of the report to follow the depth of the stack. Consecutive calls with the same function and the same calling line are therefore merged into one line with a count. For frames fact at 3, fact at 4, fact at 4 and the global code at 7, the report gives "in fact, called from tidy.js:4 (2 times)" and then "in fact, called from tidy.js:7".

Merging does not help when two functions call each other, because neighbouring entries then differ. For that I cap the caller lines at kMaxCallers, which is 8, and finish with the number of calls left over. With 100 frames of two alternating functions there are 99 calls, so the report has 8 caller lines and then "and 91 more". The cap hides the outermost call in such a chain. I accept that, because the calls nearest to the failure are usually the ones that explain it.

I keep the report on err and keep the "gridkit: " prefix on the additional lines, with two more spaces after it. Someone who filters a log by that prefix still gets the whole report, and the extra spaces set the callers apart from the error itself. The signature of RunScript and its return value do not change, so script_command.cpp still gets its boolean in the same way. It simply passes a stream that may now receive more text.

I also think about making the call chain optional. RunScript has no options parameter, and its declaration is in a header that other code includes, so a switch would reach well beyond this job. A failing script is also exactly the moment when the chain is wanted, and it costs nothing when the script succeeds, because the frames are parsed only after the isError check has let the result through.

The chain can only be as good as the stack that the engine records. An error object that is created in one function and thrown from another probably carries the stack of its creation, and the first line of the report already depends on that today. The two parts of the report therefore agree with each other, since both come from the same list of frames. The comment above the script's evaluation names ScriptLine as the reader of the file name in the frames, so it has to name ScriptFrames instead.

A test should pin the unchanged case first: an error at the top level gives one line and no caller lines. Next come a named function called from a known line, an anonymous function, and two nested functions to fix the order. A direct recursion should check both the merged count and the separate line for the outermost call. Two functions that call each other deeply enough should show 8 caller lines and a correct remainder. An error with no numeric number, such as a TypeError inside a function, belongs there too, because it takes the other branch before the callers are written.

@@ -3,13 +3,19 @@
 
 #include <QJSEngine>
 #include <QWidget>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "script_bridge.h"
 
 namespace gridkit::cli {
 
 namespace {
+
+// How many lines of callers an error's report has at most, so that a runaway
+// recursion does not bury the error itself.
+constexpr std::size_t kMaxCallers = 8;
 
 // The script's view of the kit, over the bridge: an object made by
 // CreateObject is a proxy whose members are reached by name, so a method
@@ -97,23 +103,73 @@
 })
 )js";
 
-// The line of the script where an error arose: the innermost frame in the
-// script's own file (an error raised under a member call arises in the
-// prelude).
-int ScriptLine(const QJSValue& error, const std::string& fileName) {
-  // Takes the first stack frame that names the script's file and reads the number after "FILE:".
+// A call under way in the script's own file when an error arose: the
+// function's name, empty for an anonymous one, and the line it had reached.
+struct ScriptFrame {
+  std::string function;
+  int line = 0;
+};
+
+// The frames of an error's stack that lie in the script's own file,
+// innermost first (an error raised under a member call arises in the
+// prelude, whose frames are left out).
+std::vector<ScriptFrame> ScriptFrames(const QJSValue& error, const std::string& fileName) {
+  // Takes the stack frames that name the script's file and reads the number after "FILE:".
   // With file "tidy.js" and frame text ending "tidy.js:14:3", mid(at + 7 + 1) gives "14:3" and
   // section 0 gives 14. Frames from the prelude name gridkit-prelude.js and are passed over.
+  std::vector<ScriptFrame> frames;
   const QString file = QString::fromStdString(fileName);
   for (const QString& frame : error.property("stack").toString().split(u'\n')) {
     // lastIndexOf finds the occurrence nearest the line number, so a frame whose path or function
     // name also contains the file's name still lands on the "file:line" part.
     const int at = frame.lastIndexOf(file + ":");
-    if (at >= 0) return frame.mid(at + file.size() + 1).section(u':', 0, 0).toInt();
-  }
+    if (at < 0) continue;
+    ScriptFrame found;
+    // The engine writes a frame as "function@file:line", with nothing before the @ for an
+    // anonymous function.
+    const int nameEnd = frame.indexOf(u'@');
+    if (nameEnd > 0) found.function = frame.left(nameEnd).toStdString();
+    found.line = frame.mid(at + file.size() + 1).section(u':', 0, 0).toInt();
+    frames.push_back(found);
+  }
+  return frames;
+}
+
+// The line of the script where an error arose: that of the innermost of its
+// frames in the script's own file.
+int ScriptLine(const QJSValue& error, const std::vector<ScriptFrame>& frames) {
+  if (!frames.empty()) return frames.front().line;
   // No frame names the file, for example an error raised while the script is parsed. The engine's
   // own lineNumber is used instead, and an absent property reads as 0.
   return error.property("lineNumber").toInt();
+}
+
+// Writes how the script came to the line of the error, innermost call first.
+// An error at the script's top level has no callers and writes nothing.
+void WriteCallers(const std::vector<ScriptFrame>& frames, const std::string& fileName,
+                  std::ostream& err) {
+  std::size_t written = 0;
+  // A function was called from the line that the next frame out had reached, so the outermost
+  // frame gives a line only.
+  for (std::size_t at = 0; at + 1 < frames.size(); ++written) {
+    if (written == kMaxCallers) {
+      err << "gridkit:   and " << frames.size() - 1 - at << " more\n";
+      return;
+    }
+    const std::string& function = frames[at].function;
+    const int line = frames[at + 1].line;
+    // A function that calls itself from one line is written once, with a count.
+    std::size_t times = 1;
+    while (at + times + 1 < frames.size() && frames[at + times].function == function &&
+           frames[at + times + 1].line == line) {
+      ++times;
+    }
+    err << "gridkit:   in " << (function.empty() ? "an anonymous function" : function)
+        << ", called from " << fileName << ":" << line;
+    if (times > 1) err << " (" << times << " times)";
+    err << "\n";
+    at += times;
+  }
 }
 
 }  // namespace
@@ -140,7 +196,7 @@
                            (install.isError() ? install : installed).toString().toStdString());
   }
   // The file name is given as the script's source name so that its stack frames carry it, which
-  // ScriptLine depends on.
+  // ScriptFrames depends on.
   const QJSValue result =
       engine.evaluate(QString::fromStdString(source), QString::fromStdString(fileName));
   // Any completion value other than an error counts as success, and the value itself is dropped.
@@ -148,15 +204,18 @@
   // Errors from the kit's components carry a numeric number and a description (the prelude
   // rethrows them, and a missing member's 438 is one). Plain JavaScript errors such as a TypeError
   // have no numeric number and are printed through toString. An example line is "gridkit:
-  // tidy.js:14: error 438: ...".
+  // tidy.js:14: error 438: ...". An error inside a function of the script is followed by its
+  // callers, as in "gridkit:   in widen, called from tidy.js:20".
   const QJSValue number = result.property("number");
-  err << "gridkit: " << fileName << ":" << ScriptLine(result, fileName) << ": ";
+  const std::vector<ScriptFrame> frames = ScriptFrames(result, fileName);
+  err << "gridkit: " << fileName << ":" << ScriptLine(result, frames) << ": ";
   if (number.isNumber()) {
     err << "error " << number.toInt() << ": "
         << result.property("description").toString().toStdString() << "\n";
   } else {
     err << result.toString().toStdString() << "\n";
   }
+  WriteCallers(frames, fileName, err);
   return false;
 }
 
